TRunPlan does not tell its caller when it is asked for something it does not hold. A grid run past the end comes back as an earlier run, an oat run past the end looks like the base run, and a study that states more runs than its grid, zip, oat, sobol or morris axes give is accepted. On plans with axes, raise a standard exception whose message names the run or the count and describes the plan; do the same for an axis number out of range. Valid requests, lhs run counts and run lookups on plans without axes must behave as today.

The trouble with TRunPlan is that a wrong index produces a plausible answer. ValuesInto goes straight from resizing values to the switch over FCombine.Kind, and nothing compares index with FCount. A caller with an off-by-one error or a stale run number therefore gets texts that look like a run, and nothing points to the mistake.

Grid shows this best. The index is read as a mixed-radix number, and the remainder by each axis's Count always lands on a valid value. Take EdSpeed with 2 values and Seed with 3, so 6 runs. Run 6 gives 6 % 3 = 0 for Seed, then 6 / 3 = 2 and 2 % 2 = 0 for EdSpeed, which is exactly run 0. Whoever stores that row has a duplicate of run 0 labelled as run 6.

The oat case is just as quiet. OatText returns field.InitialText whenever (index - 1) / 2 differs from the axis. With two axes the last run is 4. Run 5 gives (5 - 1) / 2 = 2, which matches neither axis 0 nor axis 1, so every axis shows its initial text and the result is identical to the base run. In a sensitivity study that reads as a change that had no effect.

There is a second source of the same confusion. The constructor takes study.RunCount as it stands, while the values come from the axes and the combine settings. If a study assembled in code states 8 runs over the 2 by 3 grid, the plan announces 8 runs, and runs 6 and 7 repeat runs 0 and 1. A check of index against FCount alone would not notice, because both indices are below 8. The parser probably keeps the two numbers consistent, so this concerns studies that are built or altered by other code.

The run number reaches this class from many sides: the pool passes done.Index, and the CSV reader, the results table, the analysis and the Python binding each pass their own index. One check here covers them all, and this class has the axes and the combination at hand to explain the refusal. I prefer that to separate checks in the callers, which would each have to compare the index and describe the plan.

I choose exceptions rather than a line on stderr. A log line would still hand back the wrong texts, and it would mix into the output of whichever front end uses the library. An assert would vanish in release builds and could not describe the plan. A wrong run or axis raises std::out_of_range, and an inconsistent study raises std::invalid_argument, so a handler for std::exception gets the message through what().

The message has to be worth reading, so PlanText writes the plan in the words of a combine line, followed by the axis names. For grid and zip it adds the number of values per axis, because those counts decide the number of runs. For the others it gives the parameters: the percentage for oat, runs and seed for lhs, sobol and morris, plus "second" or the levels where they apply. ShortestText from number_text.h formats the percentage independently of the locale.

For the grid above, run 6 now raises "run 6 is outside the plan of 6 runs, numbered from 0: combine grid over EdSpeed (2 values), Seed (3 values)". Run 5 passes the comparison and continues into the same switch as before. The study that states 8 runs fails when the plan is constructed, with "the study states 8 runs, but combine grid over EdSpeed (2 values), Seed (3 values) gives 6 runs".

CheckRunCount refuses only a count that is too high. A lower count leaves every index below FCount inside the scheme, so its runs are still right and I see no reason to reject it. For zip the shortest axis sets the limit, since a run needs a value from every axis. For sobol I use TSaltelliDesign::RunsPerSample, so the formula for that scheme is not written a second time, and morris has one run more than it has axes per trajectory.

Lhs is deliberately left out of the count check. The constructor takes its n from FCount, so the strata are cut for whatever count the study states, and each of those runs has its own stratum. Rejecting a count that differs from combine.Runs would refuse plans that work. The index check still applies to lhs, because a run beyond FCount has no stratum.

Plans without axes need care too. A study that is only a script has no values to give, and a search has no runs at all. For such a plan in its default grid form, ValuesInto returns an empty list whatever the index is, and that list cannot be wrong. Some caller may rely on this, so CheckRun lets any index through when Axes() is empty, and CheckRunCount returns at once.

ValueText takes an axis as well as a run, and it indexes FAxes with that number unchecked. CheckAxis therefore comes first there, followed by CheckRun. On a plan without axes every axis number is out of range, and the message then says "over no axes". Values needs no check of its own, because it gets its texts through ValuesInto.

In ValuesInto the check stands before values.resize, so a refused request leaves the caller's vector as it was. The cost of a valid request is one comparison of index with Count(), and the message is only built on the failing path. CheckRunCount runs once per plan, before the designs are built, so an inconsistent sobol or morris study is refused before that work starts. The early return for FCount == 0 stays ahead of it.

Tests should pin down the last valid run and the first invalid one for each combination, with the full message for the grid example. They should also cover an axis number equal to the number of axes, a caller's vector that survives a refusal, a study whose RunCount is raised by hand for grid and for a zip of unequal axes, and an axis-free plan that still returns an empty list for any index. The existing expectations on valid runs should hold unchanged, since no computation of a text is touched.

@@ -3,10 +3,15 @@
  * alone cannot give: shuffled strata and a jitter seed per axis for lhs, or the design object for
  * sobol and morris. Each text is then computed on demand from the index and this fixed state, so
  * runs can be asked for in any order.
+ *
+ * A run or an axis the plan does not have would often still give a plausible text (a grid wraps
+ * round, oat shows its base run), so the public functions refuse it with a message that describes
+ * the plan.
  */
 #include "run_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "extended.h"
 #include "number_text.h"
@@ -24,12 +29,88 @@
 // jitter seed.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+// "1 run", "6 runs".
+std::string CountText(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The plan in the words of a study file, for the messages below:
+// "combine grid over EdSpeed (2 values), Seed (3 values)", "combine lhs 8 7 over EdSpeed".
+std::string PlanText(const std::vector<TAxis>& axes, const TCombine& combine) {
+  const std::string drawn = " " + std::to_string(combine.Runs) + " " + std::to_string(combine.Seed);
+  std::string text = "combine ";
+  switch (combine.Kind) {
+    case TCombineKind::Grid: text += "grid"; break;
+    case TCombineKind::Zip: text += "zip"; break;
+    case TCombineKind::Lhs: text += "lhs" + drawn; break;
+    case TCombineKind::Oat: text += "oat " + ShortestText(combine.Percent); break;
+    case TCombineKind::Sobol: text += "sobol" + drawn + (combine.SecondOrder ? " second" : ""); break;
+    case TCombineKind::Morris: text += "morris" + drawn + " " + std::to_string(combine.Levels); break;
+  }
+  text += axes.empty() ? " over no axes" : " over ";
+  // Only these two take their number of runs from the axes' counts.
+  const bool counted = combine.Kind == TCombineKind::Grid || combine.Kind == TCombineKind::Zip;
+  for (size_t a = 0; a < axes.size(); ++a) {
+    if (a > 0) text += ", ";
+    text += axes[a].Name;
+    if (counted) text += " (" + CountText(axes[a].Count, "value") + ")";
+  }
+  return text;
+}
+
+// Refuses a study that states more runs than its axes and combination give: the runs too many
+// would repeat others or have no values. Fewer runs do no harm.
+void CheckRunCount(const std::vector<TAxis>& axes, const TCombine& combine, uint64_t count) {
+  // Without axes the script alone is run, as often as the study says.
+  if (axes.empty()) return;
+  uint64_t given = 0;
+  switch (combine.Kind) {
+    case TCombineKind::Grid:
+      given = 1;
+      for (const TAxis& axis : axes) given *= axis.Count;
+      break;
+    case TCombineKind::Zip:
+      // A run needs a value of every axis, so the shortest one sets the end.
+      given = axes.front().Count;
+      for (const TAxis& axis : axes) given = std::min(given, axis.Count);
+      break;
+    // The strata are cut for whatever count the study states, so each run has one.
+    case TCombineKind::Lhs: return;
+    case TCombineKind::Oat: given = 2 * axes.size() + 1; break;
+    case TCombineKind::Sobol:
+      given = combine.Runs * TSaltelliDesign::RunsPerSample(axes.size(), combine.SecondOrder);
+      break;
+    case TCombineKind::Morris: given = combine.Runs * (axes.size() + 1); break;
+  }
+  if (count <= given) return;
+  throw std::invalid_argument("the study states " + CountText(count, "run") + ", but " + PlanText(axes, combine) +
+                              " gives " + CountText(given, "run"));
+}
+
+// Refuses a run the plan does not have. A plan without axes has no value to get wrong: any index
+// gives its empty list.
+void CheckRun(const TRunPlan& plan, uint64_t index) {
+  if (index < plan.Count() || plan.Axes().empty()) return;
+  throw std::out_of_range("run " + std::to_string(index) + " is outside the plan of " +
+                          CountText(plan.Count(), "run") + ", numbered from 0: " +
+                          PlanText(plan.Axes(), plan.Combine()));
+}
+
+// Refuses an axis the plan does not have.
+void CheckAxis(const TRunPlan& plan, size_t axis) {
+  if (axis < plan.Axes().size()) return;
+  throw std::out_of_range("axis " + std::to_string(axis) + " is outside the plan, whose axes are numbered from 0: " +
+                          PlanText(plan.Axes(), plan.Combine()));
+}
+
 }  // namespace
 
 TRunPlan::TRunPlan(const TStudy& study)
     : FAxes(study.Axes), FCombine(study.Combine), FCount(study.Search ? 0 : study.RunCount) {
   // Also keeps n - 1 in the shuffle below from wrapping at zero.
   if (FCount == 0) return;
+  // Before the designs are built, so that a wrong count is reported here and not by a later run.
+  CheckRunCount(FAxes, FCombine, FCount);
   if (FCombine.Kind == TCombineKind::Sobol) {
     FSaltelli.emplace(FAxes.size(), FCombine.Runs, FCombine.SecondOrder, FCombine.Seed);
   } else if (FCombine.Kind == TCombineKind::Morris) {
@@ -59,11 +140,14 @@
 }
 
 void TRunPlan::ValuesInto(uint64_t index, std::vector<std::string>& values) const {
+  // First, so that a refused run leaves the caller's values as they were.
+  CheckRun(*this, index);
   values.resize(FAxes.size());
   switch (FCombine.Kind) {
     case TCombineKind::Grid: {
       // The index is read as a mixed-radix number, last axis first. With counts 2 and 3, run 4
-      // gives 4 % 3 = 1 for the last axis, then 4 / 3 = 1 for the first.
+      // gives 4 % 3 = 1 for the last axis, then 4 / 3 = 1 for the first. Run 6 would come out as
+      // run 0 again, which is why CheckRun stands above.
       uint64_t rest = index;
       for (size_t a = FAxes.size(); a-- > 0;) {
         values[a] = FAxes[a].ValueText(rest % FAxes[a].Count);
@@ -86,6 +170,8 @@
 }
 
 std::string TRunPlan::ValueText(uint64_t index, size_t axis) const {
+  CheckAxis(*this, axis);
+  CheckRun(*this, index);
   switch (FCombine.Kind) {
     case TCombineKind::Grid: {
       uint64_t rest = index;
@@ -145,7 +231,8 @@
 std::string TRunPlan::OatText(size_t a, uint64_t index) const {
   const TFieldSpec& field = *FAxes[a].Target.Field;
   // Run 0 is tested first because index - 1 would wrap. Runs 5 and 6 both give axis 2, lowered and
-  // then raised.
+  // then raised. A run past the last axis would match none and pass for the base run; CheckRun has
+  // refused it before this is called.
   if (index == 0 || (index - 1) / 2 != a) return field.InitialText;
   const bool up = (index - 1) % 2 == 1;
   const Extended initial = FieldInitialValue(field);
